The SMS report spells out by hand which SmsText entries are SMS numbers, dial-in numbers and the dial-in password, although the SMS facts already record this. It also picks the settings inside a switch on the number row, so a setting's content is tied to where it is drawn, and the dial-out method is tested in two places. Take the number groups, their numbering and the texts from the facts, and work out the settings separately from placing them. The printed page must stay exactly as it is, including the free row when there is no response time.

The page body does two jobs at once. The loop over the four SMS numbers moves down one kPitch per row, prints the number, and then enters a switch on the row index that decides which setting goes beside it. Row 0 prints the dial-out method, row 1 the response time, row 2 the identification, and row 3 reaches an empty default. To learn what the settings are, a reader has to work back from row numbers, and adding or moving a setting means renumbering cases in the middle of drawing code.

The second weakness is the bare slot numbers. The loop reads SmsText[0..3] through its own index, the dial-in block reads SmsText at 4 + i, and the password comes from SmsText[8]. The facts for the SMS page already hold this knowledge: facts::kPhoneNumbers has one TextFact per number with its slot, its group caption and its number within the group, and facts::kDialInPassword names the password's slot. The report already takes the password caption from that fact but the password itself from a literal, so the two could drift apart if the slots ever moved.

The third point is the method test. Row 0 calls ReadValue on facts::kDialOutMethod and compares the result with 0, while row 1 compares cfg.SysData[kSysDialOutMethod] with 0. The fact is a Sys value at that same index, so both tests agree today, and a comment has to say so. I would rather ask the question once and let the answer decide both the choice text and whether there is a response time.

My plan is to build the content first and place it afterwards. DialOutSettings returns the settings from the first number row down, each an optional SettingLine with a label and a value. NumberLines returns the printed lines of one number group, chosen by the group's caption. The report then walks the number lines and puts the setting of the same index beside each of them, if there is one.

The optional matters because of the free row. With a method byte of 0 the present code prints nothing beside the second number, but the identification stays beside the third. A plain list that left out the response time would pull the identification up by one row. An empty entry keeps the place, so the settings column does not shift when the method changes.

I also considered printing the number column completely and then the settings column completely, which would need no index check. That would change the order of the drawing calls, although the page would look the same. A recording surface in a test may well compare calls in sequence, so I keep the present order: number, label, value, row by row. In the dial-in block too, the password lines still come before the dial-in heading and its numbers.

For the groups I select by caption instead of by a slot boundary. The facts give SMS numbers the caption kTxtSmsNumbers and dial-in numbers kTxtDialInNumbers, which are the very texts the report prints as headings. The heading and the entries beneath it therefore follow from the same identifier. The number field already restarts at 1 in the dial-in group, so the separate i + 1 and 4 + i arithmetic disappears. The facts split the groups at kSmsFirstDialIn, which is probably 4, since the page now takes its dial-in numbers from slots 4 to 7; that value and the password slot of 8 still have to be checked.

Take a method byte of 1, a response time byte of 5 and a second SMS number of "200". The headings sit at 1360.8 and kPitch is 396.9, so the second row lies at 2154.6. Today that row prints "2 : 200", the response time caption, and "5 " followed by the unit text. With the new code NumberLines yields "2 : 200" at index 1, DialOutSettings yields the same caption and value at index 1, and they land on the same y. I keep std::to_string for the minutes, because the two-digit format of the fact would print "05" instead of "5".

Now set the method byte to 0. The first row shows the text of choice 0, the second row shows only its number, and the identification stands beside the third number at 2551.5. The present switch gives that result because case 1 skips its body. The new code gives it because responseLine stays empty and the identification is still the third entry. A method byte of 7 reads as choice 1 in both versions, since every nonzero value counts as confirmed.

Empty entries need the same care. An unused third dial-in number prints as "3 : " today, so its place stays visible, and NumberLines keeps every entry of the group whether or not its text is empty. An empty identification still prints its caption and passes an empty string as its value. A choice without a text still falls back to an empty string through value_or.

I keep the dial-in positions as a product, y + kPitch times the place, instead of adding kPitch repeatedly to y. Accumulating could differ in the last bits of a double, and nothing is gained by risking an exact comparison for that. The SMS rows accumulate today, and they continue to do so. With the dial-in heading at 3628.8, the four numbers stay at 4025.7 and down to 5216.4.

A test should record the drawing calls for a full configuration and compare texts, positions and order with those of the present page. It should repeat this with method bytes 0, 1 and a larger value, to pin down the free row and the single meaning of nonzero. Distinct texts in slots 0 to 8 would show any slot that ends up in the wrong group, and an empty number in each group would show that numbering does not close up. PrintSmsReport keeps its signature and outcomes, so its callers need no change.

@@ -1,5 +1,9 @@
 // The SMS report: one page with the telephone numbers, the dial-out settings and the dial-in
 // protection.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/facts_sms.h"
 #include "model/text_ids.h"
@@ -24,6 +28,38 @@
 constexpr double kPitch = 396.9;
 constexpr double kDialInGap = 680.4;
 constexpr double kPoints = 9;
+
+// One caption with its value, side by side in the label and value columns.
+struct SettingLine {
+    std::string label;
+    std::string value;
+};
+
+// The settings beside the SMS numbers, from the first number row down. An entry without a line keeps
+// its row free, so that the settings below it do not move up.
+std::vector<std::optional<SettingLine>> DialOutSettings(const ReportInput& in) {
+    const ValueFact& method = facts::kDialOutMethod;
+    const ValueFact& response = facts::kSmsResponseTime;
+    // Any method byte but 0 reads as confirmed, as the page reads it; only then is there a response time.
+    const bool confirmed = ReadValue(method, in.cfg, -1) != 0;
+    std::optional<SettingLine> responseLine;
+    if (confirmed)
+        responseLine = SettingLine{in.text(response.caption),
+                                   std::to_string(ReadValue(response, in.cfg, -1)) + " " + in.text(response.unit)};
+    return {SettingLine{in.text(method.caption), ChoiceText(method.choices, confirmed ? 1 : 0, in.text).value_or("")},
+            responseLine,
+            SettingLine{in.text(facts::kSmsIdentification.caption), ReadText(facts::kSmsIdentification, in.cfg, -1)}};
+}
+
+// The lines of the number group with the caption `heading`, each with its place in the group, so that
+// an empty entry still shows its place.
+std::vector<std::string> NumberLines(const Configuration& cfg, int heading) {
+    std::vector<std::string> lines;
+    for (const TextFact& f : facts::kPhoneNumbers)
+        if (f.caption == heading)
+            lines.push_back(std::to_string(f.number) + " : " + ReadText(f, cfg, -1));
+    return lines;
+}
 
 } // namespace
 
@@ -52,51 +88,31 @@
     double y = kTop;
     c.fitted(col::kNumbers, col::kLabel - page::kColumnGap, y, kPoints, true, in.text(kTxtSmsNumbers));
     c.fitted(col::kLabel, page::kRightEdge, y, kPoints, true, in.text(kTxtSettings));
-    // Four rows, one for each SMS number in SmsText[0..3]; rows 0 to 2 also carry one setting in
-    // the label and value columns, and row 3 carries none.
-    for (int i = 0; i < 4; ++i) {
+    // One row for each SMS number, with the setting of the same place beside it where there is one.
+    const std::vector<std::optional<SettingLine>> settings = DialOutSettings(in);
+    const std::vector<std::string> numbers = NumberLines(cfg, kTxtSmsNumbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         y += kPitch;
-        left(y, std::to_string(i + 1) + " : " + cfg.SmsText[static_cast<std::size_t>(i)]);
-        switch (i) {
-        case 0:
-            // Any method byte but 0 reads as confirmed, as the page reads it.
-            label(y, in.text(facts::kDialOutMethod.caption));
-            value(y, ChoiceText(facts::kDialOutMethod.choices, ReadValue(facts::kDialOutMethod, cfg, -1) != 0 ? 1 : 0,
-                                in.text)
-                         .value_or(""));
-            break;
-        case 1:
-            // The response time shows only with a nonzero dial-out method byte, the same test that
-            // row 0 shows as choice 1.
-            if (cfg.SysData[kSysDialOutMethod] != 0) {
-                const ValueFact& f = facts::kSmsResponseTime;
-                label(y, in.text(f.caption));
-                value(y, std::to_string(ReadValue(f, cfg, -1)) + " " + in.text(f.unit));
-            }
-            break;
-        case 2:
-            label(y, in.text(facts::kSmsIdentification.caption));
-            value(y, cfg.SmsIdText);
-            break;
-        default:
-            break;
+        left(y, numbers[i]);
+        if (i < settings.size() && settings[i]) {
+            label(y, settings[i]->label);
+            value(y, settings[i]->value);
         }
     }
 
     y += kDialInGap;
-    // The password caption and SmsText[8] both go in the label column, one row apart, starting on
+    // The password caption and the password both go in the label column, one row apart, starting on
     // the line of the dial-in heading.
     if (cfg.SysData[kSysDialInPassword] != 0) {
         label(y, in.text(facts::kDialInPassword.caption));
-        label(y + kPitch, cfg.SmsText[8]);
+        label(y + kPitch, ReadText(facts::kDialInPassword, cfg, -1));
     }
-    // The dial-in numbers come from SmsText[4..7] and sit in the left column, beside the password
-    // lines.
+    // The dial-in numbers sit in the left column, beside the password lines.
     if (cfg.SysData[kSysDialInSafety] != 0) {
         left(y, in.text(kTxtDialInNumbers));
-        // Numbered as the SMS numbers are, so that an empty entry still shows its place.
-        for (int i = 0; i < 4; ++i)
-            left(y + kPitch * (i + 1), std::to_string(i + 1) + " : " + cfg.SmsText[static_cast<std::size_t>(4 + i)]);
+        const std::vector<std::string> dialIn = NumberLines(cfg, kTxtDialInNumbers);
+        for (std::size_t i = 0; i < dialIn.size(); ++i)
+            left(y + kPitch * static_cast<double>(i + 1), dialIn[i]);
     }
     return ReportOutcome::Printed;
 }
